The unpacked-row test and the default-format test each fetch the negotiated caps, parse them into a GstVideoInfo and release them by hand, in differing ways. Both should get that information the same way, with missing caps failing the test and the caps released even when they do not parse.

Both tests need the same thing: the GstVideoInfo for the caps that the harness's sink pad holds after negotiation. Each one calls gst_pad_get_current_caps, passes the result to gst_video_info_from_caps and unrefs the caps itself, and the two copies have drifted apart. The default-format test asserts that caps is not null before it parses, while the unpacked-row test passes the pointer straight on. In both, the parse sits in an ASSERT_TRUE that comes before gst_caps_unref, so a failed parse returns from the test with the caps reference still held.

I want one small helper, NegotiatedInfo, that takes the harness and fills a GstVideoInfo. It returns a bool instead of recording the failure itself, because each caller can then keep a fatal ASSERT_TRUE. That matters: the unpacked-row test goes on to map a video frame with info, and the default-format test reads the format, size and frame rate from it, so neither should continue with an info that was never filled. A helper that returned the GstVideoInfo by value would need a separate way to report failure. Having the caps unreffed inside the helper works because the callers use only info afterwards.

Take a pad with no caps. Today the unpacked-row test hands a null pointer to gst_video_info_from_caps, which logs a critical warning and returns FALSE, so the test fails with noise from GStreamer. With the helper, the null check returns false first and the assertion fails cleanly. For caps that do not parse, the present code leaves the test before the unref, whereas the helper stores the result, unrefs and then returns false. The one cost is that the default-format test no longer reports missing caps and unparsable caps as two different assertions; both now fail the same one.

On the normal path nothing that is checked changes. The default-format test still expects GRAY8, 640, 480 and a frame rate numerator of 25, read from the same parsed caps. No new test case is needed, since these two tests already exercise the helper's successful path, and its failure paths only occur when negotiation itself has gone wrong.

@@ -208,6 +208,18 @@
     }
 }
 
+// Fills `info` from the caps that the source negotiated with the harness's sink pad; false when
+// there are none or they do not describe raw video.
+bool NegotiatedInfo(GstHarness* harness, GstVideoInfo& info) {
+    GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
+    if (caps == nullptr) {
+        return false;
+    }
+    const bool parsed = gst_video_info_from_caps(&info, caps) != FALSE;
+    gst_caps_unref(caps);
+    return parsed;
+}
+
 // For GRAY8 the row stride is rounded up to a multiple of 4, so a 30-pixel row lies at a stride of
 // 32 with 2 bytes of padding.
 TEST(KvPcieSrc, RowsOfAnUnpackedWidthLieAtGStreamersStride) {
@@ -218,9 +230,7 @@
     GstBuffer* buffer = PullBuffer(harness);
     ASSERT_NE(buffer, nullptr);
     GstVideoInfo info;
-    GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
-    ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
-    gst_caps_unref(caps);
+    ASSERT_TRUE(NegotiatedInfo(harness, info));
     GstVideoFrame frame;
     ASSERT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ));
     // Read from the mapped video frame, so the check is against the stride that GstVideoInfo
@@ -253,16 +263,13 @@
     // GRAY8 uses one byte per pixel: 640 × 480 = 307200 bytes.
     EXPECT_EQ(gst_buffer_get_size(buffer), gsize(640 * 480));
     DropBuffer(buffer);
-    GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
-    ASSERT_NE(caps, nullptr);
     GstVideoInfo info;
-    ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
+    ASSERT_TRUE(NegotiatedInfo(harness, info));
     EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_GRAY8);
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 640);
     EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 480);
     // Only the numerator is checked; 25 is the rate that the default caps should carry.
     EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), 25);
-    gst_caps_unref(caps);
     gst_harness_teardown(harness);
 }
 
